The tab control's tap and key test accepts any key code in the key-down notification, so a wrong code sent to the parent would pass. Check which key the parent is told about. Also cover the Left key while the first tab is selected.

The case table compares the notification codes, the selection seen during each of them and the final selection. For the key cases that proves a TCN_KEYDOWN arrived, but not what it said. NMTCKEYDOWN carries wVKey, which a parent reads to learn which key was pressed, and no case states an expected value for it. The parent's log has a lastKey member that is probably filled from wVKey, so the value should already be there to compare.

I give each case an expected key that defaults to 0 and compare it with log_.lastKey next to the other expectations. The default keeps the tap cases and the focus case as they are, and for them it means that no key was reported. This relies on the log being reset before each case, which the comment at the top of the loop describes. A separate test would have to rebuild the same tabs and key presses, so extending the table is cheaper and keeps the key beside the codes it belongs to.

The table has a Right key on the last tab, which gives TCN_KEYDOWN alone, but no counterpart at the other end. The "focus by message" case leaves tab 0 selected, so a Left key fits directly after it without disturbing the earlier expectations. I expect one TCN_KEYDOWN, selection 0 during it and selection 0 afterwards. That the control stops at the first tab instead of wrapping is my inference from its behaviour at the last one. The comment that lists the selections needs one more 0, and the comment about keys that go no further should name both ends.

Take the "Right key" case and suppose the control reported VK_LEFT in wVKey while still moving from tab 1 to tab 2. Under the present lines the codes, the selections {1, 1, 2} and the final 2 all match, so the case passes. Under the new lines lastKey is 0x25 where VK_RIGHT, 0x27, is expected, and the case fails with its name in the message.

@@ -203,8 +203,8 @@
     // looks at the log.
     device::PumpMessages();
     // The cases build on one another, each starting from the tab the one before left selected:
-    // from 0 the selection goes to 1, 1, 1, 2, 2, 2 and 0. Their order cannot be changed without
-    // changing the expected lists.
+    // from 0 the selection goes to 1, 1, 1, 2, 2, 2, 0 and 0. Their order cannot be changed
+    // without changing the expected lists.
     struct Case {
         const char* what;
         bool refuse;
@@ -212,14 +212,17 @@
         std::vector<UINT> codes;
         std::vector<int> selectionSeen;
         int selected;
+        WORD key = 0;  // the key TCN_KEYDOWN names; 0 where none is pressed
     } cases[] = {
         {"tap on the second tab", false, [&] { TapTab(1); }, {TCN_SELCHANGING, TCN_SELCHANGE, NM_CLICK}, {0, 1, 1}, 1},
         {"tap on the selected tab", false, [&] { TapTab(1); }, {NM_CLICK}, {1}, 1},
         {"refused tap", true, [&] { TapTab(2); }, {TCN_SELCHANGING, NM_CLICK}, {1, 1}, 1},
-        {"Right key", false, [&] { Key("Right"); }, {TCN_KEYDOWN, TCN_SELCHANGING, TCN_SELCHANGE}, {1, 1, 2}, 2},
-        {"Right key at the end", false, [&] { Key("Right"); }, {TCN_KEYDOWN}, {2}, 2},
-        {"refused Left key", true, [&] { Key("Left"); }, {TCN_KEYDOWN, TCN_SELCHANGING}, {2, 2}, 2},
+        {"Right key", false, [&] { Key("Right"); }, {TCN_KEYDOWN, TCN_SELCHANGING, TCN_SELCHANGE}, {1, 1, 2}, 2,
+         VK_RIGHT},
+        {"Right key at the end", false, [&] { Key("Right"); }, {TCN_KEYDOWN}, {2}, 2, VK_RIGHT},
+        {"refused Left key", true, [&] { Key("Left"); }, {TCN_KEYDOWN, TCN_SELCHANGING}, {2, 2}, 2, VK_LEFT},
         {"focus by message", false, [&] { Send(TCM_SETCURFOCUS, 0); }, {TCN_SELCHANGING, TCN_SELCHANGE}, {2, 0}, 0},
+        {"Left key at the start", false, [&] { Key("Left"); }, {TCN_KEYDOWN}, {0}, 0, VK_LEFT},
     };
     for (const Case& c : cases) {
         // The reset drops what the last case logged and its refusal; the new refusal has to be set
@@ -228,10 +231,12 @@
         log_.refuse = c.refuse;
         c.act();
         // A refused change still has its TCN_SELCHANGING, and a refused tap its NM_CLICK too, but
-        // no TCN_SELCHANGE. A Right key on the last tab gets no further than TCN_KEYDOWN.
+        // no TCN_SELCHANGE. A Right key on the last tab and a Left key on the first get no further
+        // than TCN_KEYDOWN.
         EXPECT_EQ(log_.codes, c.codes) << c.what;
         EXPECT_EQ(log_.selectionSeen, c.selectionSeen) << c.what;
         EXPECT_EQ(Selected(), c.selected) << c.what;
+        EXPECT_EQ(log_.lastKey, c.key) << c.what;
     }
     EXPECT_EQ(GetFocus(), tab_);  // a tap gives the control the focus
 }
